The teacher's normal way through `velmor-quiz describe` is to let it write a text file, correct that file and hand it back with `--apply`. The tests check the two halves apart: no test applies a file that describe itself wrote. A mismatch between what describe writes and what `--apply` reads would go unnoticed. Cover the round trip on a quiz whose pictures still carry their question texts, once with the file left as written and once with one text corrected. Each picture must end with exactly the expected text, and the rest of its bytes must be unchanged.

The describe command is meant to be used in a loop: it writes a file of question texts, the teacher corrects that file, and `--apply` stores the texts in the pictures. The slots `listsTextsThePicturesCarry` and `applyStoresTextsLeavingThePicture` each look at one end of that loop, and neither feeds describe's own output into `--apply`. If describe ever wrote a comment or a line end that `--apply` did not accept, both slots could stay green while the teacher's actual workflow failed.

The helper also stands in the way. `MakeOldQuiz` runs the tool with `make` and then goes through the pictures in `Ris`, rewriting each one through `WithoutQuestionSegments`. A quiz made with it therefore never carries question texts. That is right for imitating old folders, but in the round trip I want describe to write texts it takes from the pictures. Starting from stripped pictures would bring OCR into it, and the result would then depend on whether the build has Tesseract and on how well it reads.

I split the helper in two. `MakeQuiz` writes the source and runs the tool, and `MakeOldQuiz` calls it and then strips the pictures. A boolean parameter on `MakeOldQuiz` would also work, but a call asking an old quiz to keep its texts would contradict the function's name. With the split, existing callers of `MakeOldQuiz` keep the same signature and the same result: an empty string on success, the run's description when `make` fails, or the "cannot write" text.

For example, take the question "Перше питання?" in Ukrainian. Today the only helper turns it into a `uk01.jpg` from which the question segment has been removed, so `QuestionSegments` finds nothing there. `MakeQuiz` leaves the same picture as the tool wrote it, with one segment whose text is "Перше питання?". `MakeOldQuiz` still gives the stripped picture.

The new test is data-driven with two rows, because the two ways a teacher can return the file exercise different things. In the first row the file goes back exactly as describe wrote it, and both pictures must keep their texts. In the second row "Перше питання?" is replaced by "Яке питання перше?" inside the written bytes, so `uk01.jpg` must end with the new text and `uk02.jpg` with its old one. Replacing only those bytes matters: the rest of the file, including any comments and the platform's line ends, reaches `--apply` untouched. Building a fresh file by hand would lose exactly that.

The second question has two lines, "Друге питання?" and "Подумай добре.". A line break is the part of a text most likely to suffer on the way through a file, particularly where lines end in CR LF, so the stored text has to come back with a plain line feed between the two lines. Qt's reader probably simplifies white space in comment texts, so I compare its answer with `simplified()` and leave the exact line break to the segment scan.

Two guards keep the test from passing for the wrong reason. Before describe runs, each picture must hold exactly one question segment, which shows that the quiz really starts with its texts in place. Before the correction, the written file must contain the first question, since otherwise the replacement would silently do nothing. After `--apply`, a count of one segment also catches a tool that adds the corrected text next to the one `make` stored.

I don't compare whole files before and after, even for the row that changes nothing. `--apply` may well put its segment somewhere other than where `make` put it, and that would be harmless. Comparing both sides through `WithoutQuestionSegments` pins what matters, namely that every other byte of the picture is unchanged, without fixing the segment's position. The tool itself needs no change for any of this; the test only states what a teacher already relies on.

@@ -52,15 +52,21 @@
 }
 
 // Makes a quiz of these questions (each with five made-up answers) into Folder with the real
-// tool, then takes the question texts out of its pictures.
-QString MakeOldQuiz(const QString& folder, const QString& language, const QStringList& questions) {
+// tool. Its pictures carry the question texts.
+QString MakeQuiz(const QString& folder, const QString& language, const QStringList& questions) {
   QByteArray source;
   for (const QString& question : questions)
     source += "? " + question.toUtf8() + "\n+ A1\n- B2\n- C3\n- D4\n- E5\n\n";
   const QString sourcePath = folder + "/source-" + language + ".txt";
   if (!WriteBytes(sourcePath, source)) return "cannot write " + sourcePath;
   const TToolRun run = RunQuizTool({"make", sourcePath, folder, "--lang", language});
-  if (run.Status != 0) return Describe(run);
+  return run.Status != 0 ? Describe(run) : QString();
+}
+
+// Makes a quiz as MakeQuiz does, then takes the question texts out of its pictures.
+QString MakeOldQuiz(const QString& folder, const QString& language, const QStringList& questions) {
+  const QString made = MakeQuiz(folder, language, questions);
+  if (!made.isEmpty()) return made;
   for (const QString& name : QDir(folder + "/Ris").entryList({language + "*.jpg"})) {
     const QString path = folder + "/Ris/" + name;
     if (!WriteBytes(path, WithoutQuestionSegments(ReadBytes(path)))) return "cannot write " + path;
@@ -107,6 +113,8 @@
   void ocrReadsMadePictures();
   void listsTextsThePicturesCarry();
   void applyStoresTextsLeavingThePicture();
+  void applyTakesTheFileDescribeWrote_data();
+  void applyTakesTheFileDescribeWrote();
   void applyRefusesFileErrors_data();
   void applyRefusesFileErrors();
 };
@@ -233,6 +241,47 @@
   QCOMPARE(QDir(ris).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void TestQuizToolDescribe::applyTakesTheFileDescribeWrote_data() {
+  QTest::addColumn<QString>("corrected");
+  QTest::newRow("left as written") << "Перше питання?";
+  QTest::newRow("one text corrected") << "Яке питання перше?";
+}
+
+void TestQuizToolDescribe::applyTakesTheFileDescribeWrote() {
+  QFETCH(QString, corrected);
+  QTemporaryDir dir;
+  const QString second = "Друге питання?\nПодумай добре.";
+  const QString made = MakeQuiz(dir.path(), "uk", {"Перше питання?", second});
+  QVERIFY2(made.isEmpty(), qPrintable(made));
+  QByteArray before[2];
+  for (int i = 0; i < 2; ++i) {
+    before[i] = ReadBytes(dir.filePath(QStringLiteral("Ris/uk0%1.jpg").arg(i + 1)));
+    QCOMPARE(QuestionSegments(before[i]).size(), 1);
+  }
+  const QString file = dir.filePath("texts.txt");
+  const TToolRun described = RunQuizTool({"describe", "--output", file, dir.path()});
+  QVERIFY2(described.Status == 0, qPrintable(Describe(described)));
+
+  // Only the first text is touched: the rest goes back byte for byte as describe wrote it.
+  QByteArray texts = ReadBytes(file);
+  QVERIFY(texts.contains("Перше питання?"));
+  texts.replace("Перше питання?", corrected.toUtf8());
+  QVERIFY(WriteBytes(file, texts));
+  const TToolRun run = RunQuizTool({"describe", "--apply", file, dir.path()});
+  QVERIFY2(run.Status == 0, qPrintable(Describe(run)));
+
+  const QString expected[] = {corrected, second};
+  for (int i = 0; i < 2; ++i) {
+    const QString path = dir.filePath(QStringLiteral("Ris/uk0%1.jpg").arg(i + 1));
+    const QByteArray after = ReadBytes(path);
+    const QList<TSegment> segments = QuestionSegments(after);
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(QString::fromUtf8(segments[0].Text), expected[i]);
+    QCOMPARE(QImageReader(path).text("velmor-question"), expected[i].simplified());
+    QCOMPARE(WithoutQuestionSegments(after), WithoutQuestionSegments(before[i]));
+  }
+}
+
 void TestQuizToolDescribe::applyRefusesFileErrors_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<int>("line");
